The order status tests reach the rule mostly through its shared entry point and the maintenance run. They never call the recompute by order number, the lookup of an invoice's order, or the reading of an order's figures directly, and an order is only ever found through its first invoice. A mistake in one of these could go unnoticed or show up only as a wrong status, with no hint of its cause. Please cover these functions directly, including orders found through their second invoice, unknown numbers, and which orders are read when Void and empty statuses are passed over.

The header `orders/core/OrderStatus.h` offers more than the tests call. `update` recomputes one order and returns its status, and `orderOfInvoice` turns an invoice number into an order number. The rule header adds `readInputs`, which gathers the figures that `decide` judges, and `isVoid`. In `rule()` the status is checked after a call that fills `orderId`, and then again after the maintenance run. Both checks look at the final text in the table, so a fault in any step behind it appears only as a wrong status.

The second gap lies in `build`. When there are payments it creates two invoices for the order, but it returns only `invoice`, and `second` is lost when the block ends. A test can therefore name an order through its first invoice and has no number for the other one. If the lookup worked for the first invoice of an order and failed for later ones, nothing that relies on the return value of `build` would notice.

I want `build` to hand out the numbers it already has. An optional last parameter, a pointer to a `QList<qint64>` that defaults to `nullptr`, does this without touching the existing calls. The return value stays the first invoice. Both branches fill the list: two numbers when there are payments, one when there are none. Filling it in only one branch would leave a trap for the next test that uses it without payments.

I considered changing the return type to a list, but `rule()` needs a single number and would then have to pick it out. I also considered reading the invoice numbers back from the database. That would tie the test to table and column names that `sales::addInvoice` keeps out of sight, and the function already holds the values. The optional parameter is the smaller change.

For `update`, the rows of `rule()` are the natural place, because each one already carries an expected status. I restore the stored status first, exactly as the maintenance check does, and then compare both the returned text and the stored text with `expected`. Without the restore, `update` could do nothing but return the status and still pass, because the earlier call has already written the right one. This check sits outside the condition on "Void", since the header promises that a "Void" order keeps its status and that the status is returned as it is.

The invoice test uses the line "5:2+3" with a payment of "25/0" on an order whose total is 25. The quantity 5 is shipped in parts of 2 and 3, so each of the two invoices is linked to a real shipment. Under the present lines `build` gives back only the first of those invoices. With the list, the test asks `orderOfInvoice` about both numbers, and then calls `UpdateOrderStatus` with each of them and an empty `orderId`. Each time the order number must come back and the status must be "Paid".

Two details keep that test honest. The status goes back to "Open" before each call, so the second invoice has to produce "Paid" by itself rather than inherit it from the first. Another order with its own two invoices is created beforehand, so invoice numbers and order numbers probably do not coincide, and a lookup that returned its argument would be caught. That other order is fully shipped and fully paid but stored as "Open", and it has to remain "Open" because no call names it.

For `readInputs` I prefer a table of its own to extra columns in the rule's table. The figures matter most where the final status hides them, and adding columns would mean changing every existing row for the sake of a few interesting ones. The other order in this test again has lines and payments, so a read that ignores the order number would show up in the figures.

The shipping rows show why a status alone is too coarse. For "5:6,3:2" the quantities add up to 8 and so do the shipped parts, yet neither line has shipped exactly its quantity, so `allShipped` must be false. For "5:2,3:-2" the shipped parts add up to 0 across the order, but each line has a sum other than 0, so `someShipped` must be true. The header says explicitly that a negative sum counts. A read that summed over the whole order would get both of these wrong.

The payment row has "40/1.5", "10/-2" and "-/0.25". They contribute 41.5, 8 and 0.25, so `paid` must read 49.75. Because payments alternate between the invoices, the second one falls on the second invoice, and the third leaves its amount empty. With a total of 60.5 the status would be "Partially Paid" for any sum between nothing and the total, so the exact figure is what needs pinning. I compare through `toDouble()`, which keeps failure messages readable.

Unknown numbers belong with the existing case for them. Order 4711 must give an empty text from `update`, and invoice 999 must give 0 from `orderOfInvoice`, as the header states. Both calls come before the check that the existing order is still "Closed", so that check now guards them too.

Finally, the maintenance test already shows that the "Void" order and the one without a status are not written. The same three orders can show what is read: one row when `all` is false, and three when it is true. I match `isVoid` against each row's own `id` instead of its position, so the test does not depend on the sequence of the rows. All of these expectations follow from the two headers and the existing rows, so the program itself should need no change.

@@ -14,7 +14,8 @@
     // Lines as "quantity:shipped+shipped,..."; the n-th shipped part of any line belongs
     // to the n-th shipment. Payments as "amount/adjustment", "-" for an empty value.
     // Returns the order's first invoice (0 when there is none).
-    qint64 build(qint64 order, const QString &lines, const QStringList &payments)
+    // `invoices`, when given, receives the number of each invoice made, the first one first.
+    qint64 build(qint64 order, const QString &lines, const QStringList &payments, QList<qint64> *invoices = nullptr)
     {
         // Key is the position of a shipped part within a line's list, value is a shipment row, so
         // every line's first part lands on one shared shipment, every second part on another, and
@@ -44,6 +45,8 @@
             invoice = sales::addInvoice(order, shipments.value(0));
             // A second invoice of the same order: its payments count as well.
             const qint64 second = sales::addInvoice(order, shipments.value(1));
+            if (invoices)
+                *invoices = {invoice, second};
             // Payments alternate between the invoices: with {"0.10/0", "0.20/0"}, 0.10 goes on the
             // first and 0.20 on the second, and the order should still count 0.30.
             int n = 0;
@@ -58,6 +61,8 @@
         } else {
             // Without payments, only one invoice is made, and it is the one returned.
             invoice = sales::addInvoice(order, shipments.value(0));
+            if (invoices)
+                *invoices = {invoice};
         }
         return invoice;
     }
@@ -142,6 +147,12 @@
         QCOMPARE(orderId, QString::number(order));
         QCOMPARE(sales::statusOf(order), expected);
 
+        // Recomputed by its number from the same start, the order's status is returned as well as
+        // stored (a "Void" order's as it is).
+        db::exec(QStringLiteral("UPDATE Orders SET Status = ? WHERE ID = ?"), {stored, order});
+        QCOMPARE(OrderStatus::update(order), expected);
+        QCOMPARE(sales::statusOf(order), expected);
+
         // Database maintenance's run over all orders gives the same status (it passes over "Void").
         if (stored != QLatin1String("Void")) {
             // The stored status is restored first, so updateAll has to reach the same result from
@@ -189,7 +200,70 @@
         // An ID with no matching order must leave the existing order alone, so its "Closed" is not
         // recomputed to Fully Shipped.
         OrderStatus::UpdateOrderStatus(missing, QString());
+        // Asked directly, the same unknown numbers give an empty status and no order.
+        QVERIFY(OrderStatus::update(4711).isEmpty());
+        QCOMPARE(OrderStatus::orderOfInvoice(999), qint64(0));
         QCOMPARE(sales::statusOf(order), QStringLiteral("Closed"));
+    }
+
+    void everyInvoiceNamesItsOrder()
+    {
+        // Another order's two invoices come first, so invoice and order numbers differ.
+        const qint64 other = sales::addOrder(1.0);
+        build(other, QStringLiteral("1:1"), {QStringLiteral("1/0")});
+        const qint64 order = sales::addOrder(25.0);
+        QList<qint64> invoices;
+        build(order, QStringLiteral("5:2+3"), {QStringLiteral("25/0")}, &invoices);
+        QCOMPARE(int(invoices.size()), 2);
+        for (const qint64 invoice : std::as_const(invoices)) {
+            QCOMPARE(OrderStatus::orderOfInvoice(invoice), order);
+            // Back to "Open", so that each invoice has to bring the status about by itself.
+            db::exec(QStringLiteral("UPDATE Orders SET Status = ? WHERE ID = ?"), {QStringLiteral("Open"), order});
+            QString orderId;
+            OrderStatus::UpdateOrderStatus(orderId, QString::number(invoice));
+            QCOMPARE(orderId, QString::number(order));
+            QCOMPARE(sales::statusOf(order), QStringLiteral("Paid"));
+        }
+        // Shipped and paid as well, but named by no call.
+        QCOMPARE(sales::statusOf(other), QStringLiteral("Open"));
+    }
+
+    // The figures the rule decides by, where the status alone would not show a wrong one.
+    void inputsAsRead_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<bool>("allShipped");
+        QTest::addColumn<bool>("someShipped");
+        QTest::addColumn<double>("paid");
+
+        const QStringList none;
+        QTest::newRow("no lines") << "" << none << true << false << 0.0;
+        QTest::newRow("reversed within a line") << "5:5+-5" << none << false << false << 0.0;
+        // 8 ordered and 8 shipped, but neither line has its own quantity.
+        QTest::newRow("one line over, one short") << "5:6,3:2" << none << false << true << 0.0;
+        // Sums cancel only within a line, and a negative one counts as shipped.
+        QTest::newRow("lines do not cancel out") << "5:2,3:-2" << none << false << true << 0.0;
+        QTest::newRow("payments on both invoices")
+            << "2:2" << QStringList{"40/1.5", "10/-2", "-/0.25"} << true << true << 49.75;
+    }
+    void inputsAsRead()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, payments);
+        // Another order's rows on the same line numbers must not count.
+        build(sales::addOrder(1.0), QStringLiteral("9:9,9:1"), {QStringLiteral("1/0"), QStringLiteral("1/0")});
+        const qint64 order = sales::addOrder(60.5);
+        build(order, lines, payments);
+
+        const std::vector<OrderStatus::OrderRow> found = OrderStatus::readInputs(order, order, true);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front().id, order);
+        const OrderStatus::Inputs in = found.front().in;
+        QTEST(in.allShipped, "allShipped");
+        QTEST(in.someShipped, "someShipped");
+        QTEST(in.paid.toDouble(), "paid");
+        QCOMPARE(in.total.toDouble(), 60.5);
     }
 
     void maintenancePassesOverVoidAndEmpty()
@@ -206,6 +280,14 @@
         // A null status stays null rather than being filled in.
         QVERIFY(db::scalar(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {empty}).isNull());
         QCOMPARE(sales::statusOf(open), QStringLiteral("Fully Shipped"));
+        // Reading passes over the same two orders, unless all of them are asked for.
+        const std::vector<OrderStatus::OrderRow> chosen = OrderStatus::readInputs(voided, open, false);
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(chosen.front().id, open);
+        const std::vector<OrderStatus::OrderRow> all = OrderStatus::readInputs(voided, open, true);
+        QCOMPARE(int(all.size()), 3);
+        for (const OrderStatus::OrderRow &row : all)
+            QCOMPARE(OrderStatus::isVoid(row.stored), row.id == voided);
     }
 
     void maintenanceWritesOnlyChangedStatuses()
